The SleepingProcessCache tests mostly watch one figure at a time, so a cache that refreshed only part of an entry could still pass. Several documented promises have no test: answers for a process that starts after the sweep began, answers for a pid that left the table, the path being read at each call, swapped-out memory in the footprint, and reuse once swap is free again. Please cover these. Also make the tests for an exited parent, the periodic reading and a clock that ran backwards check that the cache agrees with an uncached ProcfsReader on the same files.

SleepingProcessCache exists to give the same answers as ProcfsReader for less work, and to be stale only where staleness is harmless. The tests should therefore ask two questions: is an entry reused when it may be, and is the answer complete once it is read again? The first question is well served. The second is usually asked of a single field, and that is the weakness I want to address.

The test for an exited parent shows it. It writes ppid 1 for the process, removes proc/40, sweeps, and then checks only `info_->ppid`. The header promises that both `stat` and `statm` are read again when an entry is not reused. A cache that noticed the missing parent and refreshed only the parent number would pass today, although its footprint would still be the old one.

The periodic reading has the opposite gap. That test changes only the memory and counts sweeps until the footprint moves, so a cache that read `statm` in its periodic turn and skipped `stat` would pass as well. If the process also gets ppid 1 before the loop starts, the same loop can check both files at its end.

The most direct standard for a complete answer is the reader that the cache wraps. ProcfsReader keeps nothing about any process, so a second reader over the same tree gives the answer that a full reading would give. `BsdInfo` and `ProcessUsage` both have a defaulted `operator==`, and `SharedText` compares by content, so whole answers can be compared without listing their fields. I put this into a fixture helper, `expectAnswersOfReader`, which compares `bsdInfo`, `usage`, `path` and `processName` for one pid.

Two details of that helper matter. The reader learns whether swap is in use only when a sweep begins, so the helper calls `allPIDs` on it before asking anything; otherwise it would leave out swapped memory and disagree with a correct cache. Its clock callback also looks into `clocks_` directly instead of going through `readClock`, because `readClock` counts the readings that the cache makes, and the reference reader should not disturb that count.

The comparison is only right where the cache is expected to be fresh. It would be wrong after a sweep that reused an entry whose files have changed, because there the two are supposed to differ. It would also be wrong for a process that changed its owner without executing another program, since the cache deliberately keeps the old owner. So I call it only after a reading that the test has forced, and I keep concrete expected values beside it, because two empty answers would also compare equal.

The clock that runs backwards is a good place for it. There the clock value 10 marks pid 45 as another process, and the test checks only that the uid is 7. Another process means that the start time, the usage and the name must belong to it too, and one call of the helper checks all of these.

Next come the queries without an entry. The header says that a process without one is read through ProcfsReader. A process with pid 50 that starts after the sweep is such a case. With its clock at 10, `usage(50)` must report a `cpuTime` of 10, and after the clock moves to 11 the next call must report 11 without a sweep. Meanwhile `execId(50)` is nullopt and `size()` stays 2, so a mere query adds no entry. The following sweep lists the process, and then it has an execId and `size()` is 3.

A pid that has left the table is the other side of this. The entry is pruned only when the next sweep begins, so after the first sweep without proc/45 it can still be stored although it counts as absent. If the cache answered from it, a dead process would keep its figures. The test expects no info, no usage and an empty name there. Then it writes another process with the same pid, clock 7 and the name "other", and expects the answers to come from the new files before any sweep, with no execId yet.

`path` is a plain call of the reader, and nothing in the places I touch holds that down. It is tempting to store paths in entries as well, but the header promises that the link is read at each call. The test asks once while there is no `exe` link and gets an empty path, then creates a link to /usr/bin/worker and asks again without a sweep. Under a cached path the second answer would still be empty.

Swap needs more than the one existing check. At present that test writes a swaps file with 4 KiB in use and shows that changed `statm` figures are picked up. It does not show that swapped memory is counted. I take a process whose resident and shared pages are both 100, so `statm` contributes 0 bytes, and whose `VmSwap` is 400 kB. The footprint must then be 409600 bytes. A cache that read `statm` alone would report 0, and one that reused the entry would report the 200 pages from before. Choosing 0 anonymous pages also keeps the expected number independent of the page size.

The return to normal matters too, because a machine that once touched swap should not pay for full readings from then on. With 4 KiB in use the process is read. With 0 in use and an unmoved clock, changed memory must stay unnoticed, so `sweep()` gives `oldFootprint`. Moving the clock to 5001 then gives `newFootprint`, which shows that the entry is still usable. The fixture sweeps once when it is built and this test three times more, and the periodic reading of pid 45 does not come before the fifth sweep, so it cannot interfere.

These tests need the swaps file with different amounts in use, so I move its text into a small helper, `setSwapUsed`, that takes the amount in KiB. For 4 it produces the same text as the existing test writes, so that test keeps its meaning. Copying the tabbed header line into each test would only make it easier to get one of the copies wrong.

I considered comparing with the reader after every `sweep()` inside the fixture, but that would fail in precisely the tests that show reuse, so explicit calls are better. I also leave the exact spacing of the periodic readings alone: the existing bounds, more than 1 and at most 10 sweeps, are what the contract needs. Everything here rests on behaviour that the headers document, so the cache itself should need no change, and a failure in one of these tests would point to a departure from its own description.

@@ -55,6 +55,26 @@
   void changeMemory() {
     process_.statm = "5000 1000 100 5 0 123 0\n";
     process_.writeTo(tree_);
+  }
+
+  /// Writes a swaps file with one device, of which this many KiB are in use.
+  void setSwapUsed(int kibibytes) {
+    tree_.write("proc/swaps",
+                "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n/dev/zram0 partition 8388604 " +
+                    std::to_string(kibibytes) + " 100\n");
+  }
+
+  /// Expects the answers of a reader that keeps nothing and reads the same files now. Only for
+  /// processes that the cache has just read, or for which it has no entry.
+  void expectAnswersOfReader(std::int32_t comparedPid) {
+    // Looks the clock up directly, so that clockReadings_ counts only what the cache reads.
+    ProcfsReader reader(tree_.roots(), [this](std::int32_t clockPid) { return clocks_[clockPid]; });
+    // The reader finds out here whether swap is in use.
+    reader.allPIDs();
+    EXPECT_EQ(cache_.bsdInfo(comparedPid), reader.bsdInfo(comparedPid));
+    EXPECT_EQ(cache_.usage(comparedPid), reader.usage(comparedPid));
+    EXPECT_EQ(cache_.path(comparedPid), reader.path(comparedPid));
+    EXPECT_EQ(cache_.processName(comparedPid), reader.processName(comparedPid));
   }
 
   // operator[] inserts an empty entry for a pid that has none, so a pid without a set clock, such
@@ -100,6 +120,32 @@
   EXPECT_EQ(cache_.bsdInfo(pid)->ppid, parentPid);
   EXPECT_EQ(cache_.usage(pid)->cpuTime, 5001U);
   EXPECT_TRUE(cache_.execId(pid));
+}
+
+// Pid 50 starts after the sweep of the constructor, so its files answer until the next sweep.
+TEST_F(SleepingProcessCacheTest, ReadsTheFilesOfAProcessThatStartedAfterTheSweepBegan) {
+  const ProcessFixture late{.pid = 50, .name = "late", .ppid = "45"};
+  late.writeTo(tree_);
+  clocks_[50] = 10;
+  ASSERT_TRUE(cache_.bsdInfo(50));
+  EXPECT_EQ(cache_.bsdInfo(50)->ppid, pid);
+  EXPECT_EQ(cache_.usage(50)->cpuTime, 10U);
+  clocks_[50] = 11;
+  EXPECT_EQ(cache_.usage(50)->cpuTime, 11U) << "nothing is kept without an entry";
+  EXPECT_EQ(cache_.processName(50), "late");
+  EXPECT_EQ(cache_.execId(50), std::nullopt);
+  EXPECT_EQ(cache_.size(), 2U) << "a query adds no entry";
+  sweep();
+  EXPECT_TRUE(cache_.execId(50));
+  EXPECT_EQ(cache_.size(), 3U);
+  expectAnswersOfReader(50);
+}
+
+TEST_F(SleepingProcessCacheTest, ReadsThePathAtEachCall) {
+  EXPECT_EQ(cache_.path(pid), "");
+  // No sweep lies between the two calls.
+  tree_.link("proc/45/exe", "/usr/bin/worker");
+  EXPECT_EQ(cache_.path(pid), "/usr/bin/worker");
 }
 
 // The usage call is skipped in the middle sweep. The next sweep, whose clock is still 5001, must
@@ -183,12 +229,13 @@
 // disappears.
 TEST_F(SleepingProcessCacheTest, ReadsAProcessAgainWhenItsParentExited) {
   process_.ppid = "1";
-  process_.writeTo(tree_);
+  changeMemory();
   EXPECT_EQ(sweep(), oldFootprint);
   EXPECT_EQ(info_->ppid, parentPid) << "its parent has not exited";
   tree_.remove("proc/40");
-  sweep();
+  EXPECT_EQ(sweep(), newFootprint) << "the memory is read together with the parent";
   EXPECT_EQ(info_->ppid, 1);
+  expectAnswersOfReader(pid);
 }
 
 TEST_F(SleepingProcessCacheTest, ReadsAProcessAgainWhenItsParentBecameAZombie) {
@@ -245,20 +292,47 @@
 // A swap line with 4 KiB used makes the cache read the process even though its clock has not
 // moved.
 TEST_F(SleepingProcessCacheTest, ReadsEveryProcessWhileSwapIsInUse) {
-  tree_.write("proc/swaps",
-              "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n/dev/zram0 partition 8388604 4 100\n");
-  changeMemory();
+  setSwapUsed(4);
+  changeMemory();
+  EXPECT_EQ(sweep(), newFootprint);
+}
+
+// All resident pages are shared, so the whole footprint is the 400 KiB that went to swap while the
+// process slept.
+TEST_F(SleepingProcessCacheTest, CountsMemoryThatWasSwappedOutDuringSleep) {
+  setSwapUsed(400);
+  process_.statm = "5000 100 100 5 0 123 0\n";
+  process_.swapLine = "VmSwap:\t     400 kB\n";
+  process_.writeTo(tree_);
+  sweep();
+  ASSERT_TRUE(usage_);
+  EXPECT_EQ(usage_->footprint, 400U * 1024U);
+  expectAnswersOfReader(pid);
+}
+
+// With the sweep of the constructor these are four sweeps, so the process is not due in any of them.
+TEST_F(SleepingProcessCacheTest, ReusesEntriesAgainWhenSwapIsNoLongerInUse) {
+  setSwapUsed(4);
+  EXPECT_EQ(sweep(), oldFootprint);
+  setSwapUsed(0);
+  changeMemory();
+  EXPECT_EQ(sweep(), oldFootprint);
+  clocks_[pid] = 5001;
   EXPECT_EQ(sweep(), newFootprint);
 }
 
 // sweeps counts the sweeps until the footprint changes. The limit of 30 stops the loop if it never
 // changes.
 TEST_F(SleepingProcessCacheTest, ReadsEveryProcessAtLeastInEveryTenthSweep) {
+  process_.ppid = "1";
   changeMemory();
   int sweeps = 1;
   while (sweep() == oldFootprint && sweeps < 30) ++sweeps;
   EXPECT_LE(sweeps, 10);
   EXPECT_GT(sweeps, 1);
+  // The sweep that read the memory has read the parent, too.
+  EXPECT_EQ(info_->ppid, 1);
+  expectAnswersOfReader(pid);
 }
 
 TEST_F(SleepingProcessCacheTest, ReadsAProcessWithoutAClockInEverySweep) {
@@ -295,6 +369,7 @@
   clocks_[pid] = 10;
   sweep();
   EXPECT_EQ(info_->uid, 7U);
+  expectAnswersOfReader(pid);
 }
 
 TEST_F(SleepingProcessCacheTest, ReadsTheOwnerOncePerProgram) {
@@ -391,5 +466,26 @@
   EXPECT_EQ(cache_.size(), 1U);
 }
 
+// The entry may still be stored after the first sweep without the process, but it must not answer.
+TEST_F(SleepingProcessCacheTest, DoesNotAnswerFromTheEntryOfAProcessThatIsNotListed) {
+  tree_.remove("proc/45");
+  sweep();
+  EXPECT_FALSE(info_);
+  EXPECT_FALSE(usage_);
+  EXPECT_TRUE(cache_.processName(pid).empty());
+  // Another process gets the pid before the next sweep.
+  process_.name = "other";
+  process_.ppid = "1";
+  process_.startTicks += 1000;
+  process_.writeTo(tree_);
+  clocks_[pid] = 7;
+  ASSERT_TRUE(cache_.bsdInfo(pid));
+  EXPECT_EQ(cache_.bsdInfo(pid)->ppid, 1);
+  EXPECT_EQ(cache_.usage(pid)->cpuTime, 7U);
+  EXPECT_EQ(cache_.processName(pid), "other");
+  EXPECT_EQ(cache_.execId(pid), std::nullopt) << "no sweep has read it yet";
+  expectAnswersOfReader(pid);
+}
+
 }  // namespace
 }  // namespace tarn
